The update script tests cover broken transfers and bad files, but no row has the server turn down the login. Add price download cases where the server does not accept the configured user or password, so that a refused login is proven to be reported as a download failure with curl's own exit code.

The price rows with a fault act out a transfer that stops halfway and an empty file. In all of them the login succeeds, because STANDIN_ACCOUNT is always built from account.user and account.password, the same account that is written into the batch. The curl stand-in already exits with 67 when it gets another account, but today that would only happen if the batch garbled the settings. A login refused because the settings are out of date is an ordinary failure for a customer, and no row expects it.

The stand-in can already act this out, so I only need the server side to accept something different from what the batch sends. I could instead reuse the existing half fault with 67 as the exit code, but that would force the code through STANDIN_CURL_EXIT and serve part of a file, so the account comparison would play no part. Changing account itself would not help either, since the batch and the expected account would still agree. I therefore choose the accepted user and password separately from the configured ones, and put those into STANDIN_ACCOUNT.

Two rows let the user and the password differ one at a time, so each half of the account has to matter. With the fault "refused password", STANDIN_ACCOUNT now holds the configured user with other-password; under the present lines that fault name would change nothing and the download would succeed. The new rows expect result code 41 and the reason "download 67", in the same form as "download 18" for a transfer that curl ends with 18. For an empty fault or "half 18", both values fall back to the account's own, so STANDIN_ACCOUNT is the same string as before.

I keep to the price flow, where the existing rows already fix the wording of a download failure. The program flow probably reports it the same way, but that still has to be checked. The comment on the stand-ins also needs new wording, because the account they take is now the one the server accepts, which in these rows is not the one the batch passes on.

@@ -126,6 +126,11 @@
     row("half written, connection lost", kSpecials, "price", "half 18", "41", "download 18");
     row("half written, reported complete", kDriveRoot, "price", "half 0", "41", "check 1");
     row("empty file", kOutsideCp1251, "price", "empty", "41", "check 1");
+    // refused user, refused password: the server accepts another account than the settings hold, as
+    // after a change on the server that the customer has not entered yet. curl exits with 67, which
+    // is reported as 'download 67'.
+    row("user refused", kCyrillic, "price", "refused user", "41", "download 67");
+    row("password refused", kSpecials, "price", "refused password", "41", "download 67");
     row("program truncated", kSpecials, "program", "truncated", "31", "program");
     row("old program running", kOutsideCp1251, "program", "running", "51", "running");
   }
@@ -171,13 +176,17 @@
     QVERIFY(!batch.isEmpty() && writeFileContent(folder + u"/update.bat"_s, batch) &&
             writeFileContent(folder + u"/standin-on30.bat"_s, ReplacementBatch(987654321, places, {60, 5})));
 
-    // The stand-ins take the account the batch must pass on (curl exits 67 on
-    // another), what the server holds, and the faults to act out.
+    // The stand-ins take the account the server accepts (curl exits 67 on another), what the
+    // server holds, and the faults to act out.
     QProcessEnvironment env = wine_.environment();
     env.insert(u"STANDIN_LOG"_s, wine_.windowsPath(tmp(u"log.txt"_s)));
     env.insert(u"STANDIN_BRIDGE"_s, wine_.windowsPath(tmp(u"bridge"_s)));
     env.insert(u"STANDIN_SERVER"_s, wine_.windowsPath(server));
-    env.insert(u"STANDIN_ACCOUNT"_s, account.user + u':' + account.password);
+    // The accepted account is the one the batch must pass on, except in refused rows, where either
+    // the user or the password differs from it.
+    const QString acceptedUser = fault == u"refused user"_s ? u"other-user"_s : account.user;
+    const QString acceptedPassword = fault == u"refused password"_s ? u"other-password"_s : account.password;
+    env.insert(u"STANDIN_ACCOUNT"_s, acceptedUser + u':' + acceptedPassword);
     if (fault.startsWith(u"half "_s)) {
       env.insert(u"STANDIN_CURL_BYTES"_s, QString::number(served.size() / 2));
       env.insert(u"STANDIN_CURL_EXIT"_s, fault.mid(5));
